Adding a recipient with only a name such as `Sales <a@b>` keeps the whole text as the display name and records no address, so the recipient cannot be reached although its address is there in the text. When the address argument is missing or empty and the type is empty or SMTP, a name ending in an Internet address in angle brackets should give a recipient with that address and the text before it as its display name, without enclosing double quotes. A bare `<a@b>` should use the address as its name. Names not in that form should stay as they are.

`Recipients::Call` takes name, type and address as three separate arguments, and only the name is required. The address comes solely from the third argument and defaults to an empty string. The name is never examined for an address, so a caller that has one combined text, the usual way of writing a mailbox, gets a recipient whose address is lost inside its display name.

For `Add("Sales <a@b>")`, `address` is empty today, `name` is `Sales <a@b>`, and both emptiness checks on the name pass over it. According to the comment beside the entry ID, only recipients with an address get the address properties and a one-off entry ID, so this recipient gets neither. With the new behaviour `name` becomes `Sales` and `address` becomes `a@b`. From there the call is equivalent to `Add("Sales", "", "a@b")`, and an empty type becomes SMTP, as the comment on the existing shorthand describes.

I split the name right after the three arguments are read and before the fallback that copies the address into an empty name. That order matters for `<a@b>`: the split gives an empty name, and the existing `if (name.isEmpty()) name = address;` then turns it into `a@b`. No second fallback is needed, and the later code that sets the properties does not have to know where the address came from. The cost is that `address` can no longer be `const`.

The split applies only when the caller has given no address. An explicit address is the stronger statement, so `Add("Sales <a@b>", "", "c@d")` keeps its full display name and the address `c@d`. The type matters too: the bracketed form holds an Internet address, so a call with a type such as `EX` and no address is left alone, because labelling `a@b` as an Exchange address would be wrong. An empty type or SMTP in any letter case qualifies. Since the SMTP property already depends on the same case-insensitive comparison, I put that comparison in `IsSmtp` and use it in both places, so the two cannot drift apart.

The parser should be strict, because a display name may contain angle brackets for other reasons. The trimmed text has to end in `>`, and the address starts after the last `<`, so `Sales <East> <a@b>` keeps `Sales <East>` as its name. The address needs exactly one `@` with something on both sides, and it may contain neither whitespace nor another `>`. `Sales <East>`, `Sales <a@>` and `Sales <a@b` therefore produce no split and stay as display names without an address, as today. Raising for them would break calls that succeed now.

Quotes are the other detail of this notation. In `"Desk, Sales" <a@b>` the quotes only protect the comma and are not part of the name, so I strip one enclosing pair after a successful split. I do not interpret backslash escapes inside the quotes, and I do not accept a list of several addresses: this member returns one recipient, and a full address-list grammar would be out of proportion here. A bare `a@b` as the only argument also stays a plain name, since it has no brackets to mark it as an address.

`SplitNamedAddress` returns a `std::optional`, which separates "not in this form" from "in this form with an empty name". Signalling failure through an empty address would also work, but the optional makes the condition explicit at the call. It needs the `<optional>` header, and the rest is ordinary `QString` work.

Tests should pin down the recipient's display name, address, type and SMTP address for `Sales <a@b>`, the name fallback for `<a@b>`, and the removal of quotes. They should also cover type `smtp`, which must still split and be stored as given, and type `EX`, which must not split. Finally, an explicit third argument has to win, and a malformed bracket such as `Sales <East>` has to come through unchanged with no address.

@@ -1,4 +1,6 @@
 // An item's recipients.
+#include <optional>
+
 #include "formats/mapi/prop_ids.h"
 #include "platform/outlook/entry_ids.h"
 #include "platform/outlook/objects.h"
@@ -14,6 +16,33 @@
 constexpr int32_t kObjectTypeMailUser = 6;
 constexpr int32_t kDisplayTypeMailUser = 0;
 
+// An Internet address and the display name written before it, which may be empty.
+struct NamedAddress {
+  QString name;
+  QString address;
+};
+
+bool IsSmtp(const QString& type) { return type.compare(QLatin1String("SMTP"), Qt::CaseInsensitive) == 0; }
+
+// Splits a text such as "Sales <a@b>" into its name, without enclosing quotes, and its address;
+// nothing when the text does not end in an Internet address in angle brackets.
+std::optional<NamedAddress> SplitNamedAddress(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const auto open = trimmed.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !trimmed.endsWith(QLatin1Char('>'))) return std::nullopt;
+  const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+  const auto at = address.indexOf(QLatin1Char('@'));
+  if (at <= 0 || at == address.size() - 1 || address.count(QLatin1Char('@')) != 1) return std::nullopt;
+  for (const QChar c : address) {
+    if (c.isSpace() || c == QLatin1Char('>')) return std::nullopt;
+  }
+  QString name = trimmed.left(open).trimmed();
+  if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+    name = name.mid(1, name.size() - 2).trimmed();
+  }
+  return NamedAddress{name, address};
+}
+
 void SetText(mapi::PropertyBag& bag, uint16_t tag, const QString& text) {
   bag.Set(tag, mapi::PropValue::Unicode(text.toStdU16String()));
 }
@@ -23,9 +52,17 @@
 com::Variant Recipients::Call(com::DispId dispId, com::CallKind, const Args& args) {
   if (dispId != member::recipients::kAdd) MemberNotFound();
   // The arguments are name, type and address, in that order; only the name is required.
-  const QString address = args.size() > 2 ? args[2].ToString() : QString();
+  QString address = args.size() > 2 ? args[2].ToString() : QString();
   QString name = Arg(args, 0).ToString();
   QString type = args.size() > 1 ? args[1].ToString() : QString();
+  // Without an address of its own, Add("Sales <a@b>") takes the one in the name; a type other
+  // than SMTP leaves the name whole, since the brackets hold an Internet address.
+  if (address.isEmpty() && (type.isEmpty() || IsSmtp(type))) {
+    if (const std::optional<NamedAddress> split = SplitNamedAddress(name)) {
+      name = split->name;
+      address = split->address;
+    }
+  }
   // Add("", "", "a@b") takes "a@b" as its name and, with the type left empty, SMTP as its type.
   if (name.isEmpty()) name = address;
   if (name.isEmpty()) Raise(QStringLiteral("A recipient needs a name or an address."));
@@ -39,7 +76,7 @@
     SetText(props, id::kAddrType, type);
     SetText(props, id::kEmailAddress, address);
     // The SMTP address is set only for the SMTP type, compared without regard to case.
-    if (type.compare(QLatin1String("SMTP"), Qt::CaseInsensitive) == 0) SetText(props, id::kSmtpAddress, address);
+    if (IsSmtp(type)) SetText(props, id::kSmtpAddress, address);
     // Only recipients with an address get the address properties and a one-off entry ID.
     const QByteArray entryId = OneOffEntryId(name, type, address);
     props.Set(id::kEntryId, mapi::PropValue::Binary(mapi::Bytes(entryId.begin(), entryId.end())));
